A journal line for a caught value that comes to more than 4095 bytes is simply cut off there. A long thrown String, or an error whose message nearly fills the line, then loses its closing quote and line break, and whatever the journal receives next runs straight on from the cut text. The cut can also fall inside a UTF-8 character and leave a broken one in the log.

Such a line should stay within 4095 bytes but still end properly, giving up only whole characters from the end of the message or String text. Lines that fit today must come out unchanged.

The present journal_line formats the whole line into a 4096-byte buffer with vsnprintf and passes at most 4095 bytes to journal_append. The cut therefore applies to the finished line and not to the text inside it. What stands last in the format goes first, and that is the closing quote and the line break. These are the only bytes that tell a reader where the message stops.

A thrown String is the easiest way to get there. The fixed part before the text, a line break and "ERROR: MESSAGE='", takes 17 bytes, and the quote and line break after it take 2. Any text longer than 4076 bytes is therefore cut. STRING_FIELD_BYTES is 16384, so the response can carry Strings far longer than that, and the journal is where they lose their ending.

Take a String of 5000 letters "a". The formatted line needs 5019 bytes, so the present code appends the 17 leading bytes and 4078 letters, with no quote and no line break. The next text given to journal_append then starts directly behind the last letter, unless it brings a line break of its own. With the change, the line has the same 17 bytes, then 4076 letters, then the quote and the line break. It is again exactly 4095 bytes long, but it is complete.

The error form has the same fault in a narrower range. With a four-byte code, everything around the message takes 30 bytes, so a message of more than 4065 bytes is cut. For a message of 4070 bytes the line needs 4100 bytes, and today it loses the last 3 bytes of the message together with the quote and the line break. Afterwards the message is shortened to 4065 bytes, provided that this falls between two characters, and the ending stays. The bare form used before the entry call adds only 2 bytes, but it goes through the same function and should follow the same rule.

The remedy is to decide the length of the text before the line is put together. I let journal_line take three parts: what stands before the text, the text itself, and the tail that must survive. The room for the text is the limit less the sizes of the other two parts, and only the text is shortened to fit it. Forcing a line break into the last byte of the buffer would be smaller, but it would still lose the quote, and restoring the quote too would need to know which form is being written.

I also considered dropping the limit, since journal_append takes any length and the journal spills into heap chunks. That would let one thrown String put some 16 KB into the log, where today a line is held to 4095 bytes. The limit looks deliberate, and the trouble lies in what the cut removes, so I keep the limit. The constant now states the longest line, 4095, because there is no longer a buffer with a byte reserved for the NUL.

Once the cut is placed on purpose, it should also respect characters. The responses are declared as UTF-8, so the texts are probably UTF-8 as well. If the first byte left out is a continuation byte, the cut lies inside a character, and I move it back until the first byte left out starts a character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A text that is not UTF-8 then loses at most three more bytes instead of being eaten up entirely.

A String of 1500 three-byte characters shows the effect. It has 4500 bytes, and the present line keeps 4078 of them, which is 1359 characters and one stray byte. The new code has room for 4076 bytes, finds a continuation byte at that offset, and moves back to 4074, where a character starts. The line then holds 1358 whole characters and the ending, 4093 bytes in total. It may thus be up to three bytes shorter than the limit, which is harmless.

NUL bytes need care, because vsnprintf handles them silently today. Both "%s" and "%.*s" stop at the first NUL and then go on with the rest of the format, so the ending is still written. journal_append also stops at a NUL, and if I copied the raw text into the line, the ending behind that NUL would vanish. So I measure the code, the message and the String text up to their first NUL before building the line. A String with a NUL after its tenth byte still gives those ten bytes, the quote and the line break.

The String branch can use string_length here, since a String keeps a zero byte after its text, and stopping at the first NUL gives the same bytes as "%s" does. The comment there about "%s" no longer applies and goes. The last branch, for values that are neither errors nor Strings, has no text at all. It passes an empty text and still writes the same fixed line.

The subtraction that gives the room must not wrap around. The longest part before the text is the one with the error code, and that code has probably already passed through its field of CODE_FIELD_BYTES, 256 bytes, before the journal is reached. Together with the fixed words, it leaves well over 3000 bytes for the message. The line is still handed over in a single journal_append call, and with no formatting left, cstdarg and cstdio are no longer needed.

A test should pin down the boundary with thrown Strings of 4076 and 4077 bytes. The first gives a line of exactly 4095 bytes, the same as today, and the second must give 4076 bytes of text followed by the quote and the line break. Further cases are the three-byte characters above, an error with a four-byte code and a 4070-byte message, and a String with a NUL inside. Short errors in both catch points and a value of another type should keep their present lines byte for byte.

@@ -2,10 +2,9 @@
 // message, a thrown String its text with an empty code, anything else two empty fields.
 #include "host/run_records.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "host/field_codec.h"
@@ -19,11 +18,13 @@
 // four front record counters; report_caught_value sends an S record for a caught value and then a
 // journal line in a form chosen by type and catch point. Each record is assembled in a string,
 // written in one call and flushed. The field buffers are static and shared between calls, so a
-// field is copied into the record before its buffer is used again.
+// field is copied into the record before its buffer is used again. A journal line that would be
+// too long gives up the end of its message or String text and keeps its own ending.
 constexpr int32_t CODE_FIELD_BYTES = 256;
 constexpr int32_t MESSAGE_FIELD_BYTES = 4096;
 constexpr int32_t STRING_FIELD_BYTES = 16384;
-constexpr int32_t JOURNAL_LINE_BYTES = 4096;
+// The longest journal line, its line breaks included.
+constexpr size_t JOURNAL_LINE_LIMIT = 4095;
 
 // Writes the number of digits, then the digits: 0 gives "10" and 12 gives "212". The count is a
 // single character, so n must print in at most nine.
@@ -34,17 +35,40 @@
     out += digits;
 }
 
-void journal_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void journal_line(const char* format, ...)
+// The bytes of text before its first NUL, at most length of them. journal_append stops at a
+// NUL, so one left inside a line would take the line's ending with it.
+std::string_view text_before_nul(const char* text, int32_t length)
 {
-    char line[JOURNAL_LINE_BYTES];
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    // vsnprintf returns the length the full text needed, so a 5000-byte line is cut to the 4095
-    // bytes held in the buffer; a format failure appends nothing.
-    journal_append(line, n < 0 ? 0 : n >= JOURNAL_LINE_BYTES ? JOURNAL_LINE_BYTES - 1 : n);
+    if (length <= 0)
+        return {};
+    size_t n = static_cast<size_t>(length);
+    if (const void* nul = std::memchr(text, '\0', n))
+        n = static_cast<size_t>(static_cast<const char*>(nul) - text);
+    return {text, n};
+}
+
+// The start of text that fits in room bytes, cut between two UTF-8 characters. A character has
+// at most three continuation bytes, so the cut moves back no further than that, whatever the
+// text holds.
+std::string_view cut_to_room(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    size_t end = room;
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        end--;
+    return text.substr(0, end);
+}
+
+// Appends line, text and tail as one journal line; only text is shortened to keep the limit.
+// line comes in with what stands before the text: fixed words and at most an error code, which
+// has already fitted its 256-byte field, so there is always room left.
+void journal_line(std::string line, std::string_view text, std::string_view tail)
+{
+    size_t room = JOURNAL_LINE_LIMIT - line.size() - tail.size();
+    line += cut_to_room(text, room);
+    line += tail;
+    journal_append(line.data(), static_cast<int32_t>(line.size()));
 }
 
 // Builds the whole record before anything is written, so a field that does not fit leaves
@@ -108,17 +132,20 @@
     int type = value_type(value);
     if (type == TYPE_ERROR) {
         ErrorFields error = error_fields(value);
+        std::string_view message = text_before_nul(error.message, error.message_length);
         // Before the entry call the journal gets the bare message; the code appears only in the
         // record.
-        if (where == CatchPoint::BEFORE_ENTRY_CALL)
-            journal_line("\n%.*s\n", error.message_length, error.message);
-        else
-            journal_line("\nERROR: CODE=%.*s, MESSAGE='%.*s'\n", error.code_length, error.code, error.message_length,
-                         error.message);
+        if (where == CatchPoint::BEFORE_ENTRY_CALL) {
+            journal_line("\n", message, "\n");
+        } else {
+            std::string head = "\nERROR: CODE=";
+            head += text_before_nul(error.code, error.code_length);
+            head += ", MESSAGE='";
+            journal_line(head, message, "'\n");
+        }
     } else if (type == TYPE_STRING) {
-        // "%s" ends at the first NUL, while the record above goes by string_length.
-        journal_line("\nERROR: MESSAGE='%s'\n", string_text(value));
+        journal_line("\nERROR: MESSAGE='", text_before_nul(string_text(value), string_length(value)), "'\n");
     } else {
-        journal_line("\nERROR: CODE=, MESSAGE=\n");
+        journal_line("\nERROR: CODE=, MESSAGE=", {}, "\n");
     }
 }
